The focus mode dialog can only be answered properly with the mouse. Pressing Escape, or closing the window through the window system with Alt+F4 for example, makes it disappear without sigFinished, so code waiting for the choice never learns that the student declined. Enter is not tied to any particular button either.

Both of these ways out should report the same cancelled result as the cancel button, once and before the dialog closes. When the dialog opens, Enter and Space should choose focus mode. Mouse clicks should keep working as they do now.

The dialog reports the choice through sigFinished, and the only place that emits it is finish(), which runs when one of the four buttons is clicked. m_cancel and m_close both pass Cancelled, m_focus passes FocusMode and m_normal passes NormalMode. A student who leaves by any other route never reaches finish(), so nothing is reported.

Qt offers two such routes. QDialog handles Escape in its own key handler by calling reject() directly, and it handles a close event from the window system by calling reject() as well. The dialog goes away, but the code connected to sigFinished hears nothing. The class's documentation promises -1 for cancel or close, and the classroom form opens this dialog without the close button, so a student there has good reason to reach for Escape.

Take Escape as the first example. Today the key press ends in reject(), the dialog is hidden and sigFinished is not emitted at all. With the change, sigFinished(-1) is emitted first and then QDialog hides the dialog. Alt+F4 follows the same pattern: it gives no signal now, and it gives sigFinished(-1) before the close afterwards.

The most direct solution would be to override reject(), but finish() itself calls reject() after it emits, so the override would need a flag to avoid reporting twice. It would also need a declaration in the header, and this problem can be solved within the implementation. Connecting to QDialog's rejected signal is no better, because that signal arrives after the dialog has been hidden, whereas the result is meant to come before the close. I therefore use a small event filter, DismissalFilter, in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT.

The filter only observes. When it recognises a dismissal it runs its callback, and then it passes the event on through QObject::eventFilter, which returns false. QDialog still does the closing exactly as it does today, including accepting the event. The alternative is to swallow the event and call finish(Cancelled), but then I would have to decide whether the close event is accepted or ignored, which QDialog already does correctly.

For the key I compare with QKeySequence::Cancel instead of Qt::Key_Escape, because QDialog uses the same standard key and the two should agree on platforms that add another combination. The key press reaches the dialog even when a button has the focus, since a push button ignores Escape and Qt then offers the event to the parent widgets, running their event filters on the way.

For close events I check spontaneous(). A close that the window system requests is an answer from the student, but a close() call from the program is not, and the caller already knows about that one. Qt 5 marks the two differently. Newer Qt versions may route close() through the native window and mark it as spontaneous too, so that distinction has to be checked against the Qt version in use. The reject() inside finish() must not lead to a second report, and it does not, because it delivers neither a key press nor a window-system close to the filter.

Enter needs a separate step. No default button is chosen where the texts are set, so Qt probably picks the first suitable push button in the focus chain, which depends on the form's layout. I make m_focus the default button and give it the initial focus. Pressing Enter or Space right after opening then clicks m_focus and gives sigFinished(1), whatever the order in the form. If the student tabs to m_cancel first, Space clicks that button instead, and so does Enter as long as the button keeps the usual autoDefault setting. An empty normalText only hides m_normal, so it does not affect this.

A test should show the dialog with a QSignalSpy on sigFinished, send Escape and expect exactly one emission with -1, with the dialog still visible when the signal arrives. The same check belongs to a window-system close. A click on m_cancel should also give exactly one -1, which guards against double reporting, and Enter on a freshly opened dialog should give a single 1.

@@ -4,6 +4,12 @@
 #include "app/Controls/roundedpopup.h"
 
 #include "app/Controls/dropshadow.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +19,45 @@
 constexpr int kPanelHeight = 227;
 constexpr int kShadowBlur = 20;
 constexpr int kCornerRadius = 12; // as the style sheet draws the panel
+
+// Watches a dialog for the two ways out that pass by its buttons: the Escape key and a
+// close asked for by the window system (Alt+F4, the task bar). It calls back before the
+// dialog sees the event and lets the event through, so QDialog still does the closing.
+class DismissalFilter : public QObject
+{
+public:
+    DismissalFilter(QDialog *dialog, std::function<void()> onDismissed)
+        : QObject(dialog)
+        , m_onDismissed(std::move(onDismissed))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isDismissal(event)) {
+            m_onDismissed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isDismissal(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        case QEvent::Close:
+            // A close() called by the program is not the student's answer.
+            return event->spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_onDismissed;
+};
 
 } // namespace
 
@@ -39,6 +84,9 @@
     m_ui->m_title->setText(title);
     setWindowTitle(title);
     m_ui->m_focus->setText(focusText);
+    // Enter and Space choose focus mode until the student moves the focus elsewhere.
+    m_ui->m_focus->setDefault(true);
+    m_ui->m_focus->setFocus();
     m_ui->m_normal->setText(normalText);
     if (normalText.isEmpty()) {
         m_ui->m_normal->hide();
@@ -54,6 +102,8 @@
     connect(m_ui->m_close, &QPushButton::clicked, this, [this] { finish(Cancelled); });
     connect(m_ui->m_focus, &QPushButton::clicked, this, [this] { finish(FocusMode); });
     connect(m_ui->m_normal, &QPushButton::clicked, this, [this] { finish(NormalMode); });
+    // Only the report: QDialog rejects by itself once the filter has let the event through.
+    new DismissalFilter(this, [this] { emit sigFinished(Cancelled); });
 
     QColor shadowColor(Qt::black);
     shadowColor.setAlphaF(0.21);
@@ -68,6 +118,7 @@
 void FocusModeDialog::finish(Result result)
 {
     emit sigFinished(result);
+    // The DismissalFilter does not react to this reject(), so a choice is reported once.
     if (result == Cancelled) {
         reject();
     } else {
